PickFolder only succeeds when the path is written exactly as the picker's tree shows the folder. A trailing separator, different letter case or an 8.3 short name makes it wait five seconds and return false, although the folder exists. A drive root such as `C:\` can never be picked, and forward slashes and relative paths are not prepared for the other process. A test should be able to pass any of these spellings, drive roots included, and have that folder selected and confirmed. An empty path should return false without trying a selection. Paths that work today must keep working.

PickFolder sends the folder's path to the picker with BFFM_SETSELECTIONW and then checks that the tree's selected item carries the right text. The check is `SelectedFolderName(process, tree) == folder.filename().wstring()`, an exact comparison between what the shell displays and the last component of whatever the caller wrote. Those two strings agree only when the caller happens to spell the folder as the shell does. When they differ, the condition stays false until the 5s limit ends, and the function reports a failure even if the picker has selected the right folder.

Take `C:/Work/Data/` as an example, with a folder Data on disk. In C++17, `filename()` of a path that ends in a separator is empty, so the present line compares the label `Data` with an empty string and can never be true. The path also goes to the picker unchanged, with its forward slashes, which the shell's parser probably refuses. With the new code the path becomes `C:\Work\Data` before it is written to the remote memory, the expected name is `Data`, and the comparison holds as soon as the tree shows that item.

A drive root is the second example. For `c:\` the file name is empty as well, so the present check fails for every label. The tree shows a drive as something like `Local Disk (C:)`, which is not a file name at all. The new code recognises that the normalised path has no file name, builds `(C:)` from the root name in upper case, and looks for it inside the label. That is safe against ordinary folders because a colon cannot occur in a Windows file name. Searching instead of testing the end of the label also covers a shell that puts the letter before the volume name.

I put the normalisation into one helper, PickerPath, because the same result has to feed both the message and the check. If only the comparison were relaxed, a relative path would still reach the picker as written, and the picker is another process whose current directory need not be the test's. So the helper first calls `std::filesystem::absolute`, which resolves the path in the test's own process, where the caller meant it. After that, `lexically_normal` folds dot components and turns every separator into a backslash. A trailing separator is then dropped, but only if the path has a relative part, so `C:\` keeps its backslash and stays a root.

Short names need one more step. A path such as `C:\PROGRA~1` is valid, yet the tree displays the long name, so the exact comparison fails today. GetLongPathNameW expands such components, and it needs the folder to exist. If it fails, I keep the normalised path instead of giving up, because a missing folder already leads to false through the wait, and I do not want to change how that case ends. The first call returns the needed size including the terminator, the second returns the length without it, and resizing to that length leaves a clean string.

Letter case is handled in the comparison and not in the path. I could try to recover the case stored on disk, but nothing guarantees that the long-name expansion rewrites a component that is not short. CompareStringOrdinal with its ignore-case flag compares without locale rules, which suits file names much better than a locale-aware comparison does. An exact match is still a match under this comparison, so paths whose last component already equals the label are accepted as before.

An alternative is to walk up the tree and compare every ancestor with the matching path component. That would be stricter, since the leaf label alone cannot distinguish two folders with the same name. However, the shell does not always nest folders as the file system does: a known folder such as Documents can appear directly under the computer's node, and some system folders have translated labels. A strict ancestor check could therefore reject folders that can be picked today. I leave the check at the selected item, as it is now.

The empty path needs explicit treatment. Today its empty file name never equals a label, so the result is false after the wait. In the new comparison, a path without a file name is treated as a root, and an empty root name would produce `()`, which some folder's label might contain. PickerPath therefore returns an empty path for empty input and also when the absolute path cannot be determined, and PickFolder returns false for it before it sends a selection. The initial wait for the tree to fill still comes first, so only the second wait disappears.

Since the text of a tree item can now be a drive label, the name SelectedFolderName is misleading. I rename it to SelectedLabel. It sits beside the other helpers, PickFolder uses it twice, and the name is not declared in FolderPicker.h, so no other file is affected. The signature of PickFolder stays the same, which means callers compile unchanged.

A test should open a picker and choose one temporary folder through several spellings: with a trailing separator, with forward slashes, in another letter case, and relative to the current directory. In each case it should check the folder that the program receives, not only the return value. A drive root deserves its own case because it takes the other branch, and so does an empty path, which must return false. A short-name case has to be conditional, because 8.3 names can be switched off on a volume.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <system_error>
 
 namespace tala::test {
 namespace {
@@ -47,8 +48,9 @@
                                  &result) != 0;
 }
 
-// The text of the tree's selected item; empty when nothing is selected.
-std::wstring SelectedFolderName(HANDLE process, HWND tree)
+// The text of the tree's selected item: a folder's name, or a drive's label
+// such as "Local Disk (C:)"; empty when nothing is selected.
+std::wstring SelectedLabel(HANDLE process, HWND tree)
 {
     DWORD_PTR item = 0;
     if (!Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, item) || item == 0) return {};
@@ -70,6 +72,40 @@
     return text;
 }
 
+// The folder spelled so that another process finds it and the tree's label can
+// be compared with it: absolute, with backslashes and long names, and without
+// a separator at the end unless it is a root. Empty when there is no such path.
+std::filesystem::path PickerPath(const std::filesystem::path& folder)
+{
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    path = path.lexically_normal();
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+
+    // The first call tells the size with the terminator, the second the length
+    // without it; both give 0 for a folder that does not exist.
+    std::wstring longPath(::GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+    longPath.resize(::GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size())));
+    if (longPath.empty()) return path;
+    return longPath;
+}
+
+// Whether a label of the tree stands for the folder, a path from PickerPath.
+bool LabelShows(const std::wstring& label, const std::filesystem::path& folder)
+{
+    if (folder.has_filename()) {
+        const std::wstring name = folder.filename().wstring();
+        return ::CompareStringOrdinal(label.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+    // A drive is shown with its letter in parentheses beside the volume's
+    // name; no folder's name can hold the colon.
+    std::wstring drive = L"(" + folder.root_name().wstring() + L")";
+    ::CharUpperW(drive.data());
+    return label.find(drive) != std::wstring::npos;
+}
+
 } // namespace
 
 bool PickFolder(HANDLE process, HWND picker, const std::filesystem::path& folder)
@@ -78,16 +114,18 @@
     const HWND tree = ::GetDlgItem(picker, kTreeId);
     // The picker fills its tree and selects its first folder after it shows
     // up; a selection made before that would be overwritten.
-    if (tree == nullptr || !WaitUntil([&] { return !SelectedFolderName(process, tree).empty(); }, 5s)) return false;
+    if (tree == nullptr || !WaitUntil([&] { return !SelectedLabel(process, tree).empty(); }, 5s)) return false;
 
-    const std::wstring path = folder.wstring();
+    const std::filesystem::path target = PickerPath(folder);
+    if (target.empty()) return false;
+    const std::wstring path = target.wstring();
     const std::size_t size = (path.size() + 1) * sizeof(wchar_t);
     const RemoteMemory remote(process, size);
     const bool selected = remote.Write(0, path.c_str(), size) && WaitUntil(
         [&] {
             DWORD_PTR ignored = 0;
             Send(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote.At(0)), ignored);
-            return SelectedFolderName(process, tree) == folder.filename().wstring();
+            return LabelShows(SelectedLabel(process, tree), target);
         },
         5s);
     return selected && ::PostMessageW(::GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
